What the keystash remembers under a game's settings is spread over several separate thread-locals that `configure` must reset one by one, and the rule for a stored checksum is spelled out in three places. Numbers are also handled unevenly: ints and floats write the value entry before its checksum, against the stated checksum-first rule, and doubles skip the handling ints and floats share. Please bring the per-settings state together so it is replaced as a whole, state the stored form once, and have all three number kinds written alike, checksum first. Stored texts, checksums and read results must stay as they are.

I start with the state. Today `current`, `entries`, `shortScrambled` and `scrambledAmounts` are four separate thread-locals, and `configure` assigns the first and empties the other three by hand. That is correct as it stands, but the link between them exists only in that function body. The scrambled texts and checksums depend on the scramble key, and the checksum keys in the entries depend on the checksum suffix, so the tables are only meaningful next to the settings they were filled under.

The risk is in the next addition. Someone who adds a fourth table and forgets a line in `configure` gets a game that writes texts scrambled under the previous game's key, and nothing fails until the value is read later. I would rather make that mistake hard to write than rely on a list of clears.

The second weakness is repetition. The stored checksum is the MD5hex of the scrambled text, scrambled in turn. That rule is written out in `checksumOf`, again in the `setScrambled` overload that takes a ready digest, and again in `scrambledAmount`. The entry's known scrambled text and checksum are likewise filled in by both `checksumOf` and `setAmount`.

The repetition has already led to a difference. The comment above `setScrambled` explains why the checksum goes first: if the store currently derives the checksum from the value, setting it directly ends the derivation, and the value's change no longer triggers a computation whose result is about to be overwritten. `setAmount` does the opposite and sets `entry.valueKey` before `entry.checksumKey`. A `SetInt` over a key that held a long record with a derived checksum therefore makes the store compute that checksum and then discards it. The final entries are right either way, so this is wasted work and not a wrong result.

The third point is `SetDouble`. It goes through `SetString`, while `SetInt` and `SetFloat` share the table of recently written amounts. The reason lies in the table's `id`: it holds an int's 32 bits as they are and marks a float with bit 32, which leaves no room for a double's 64 bits. The double with the bit pattern 5, a tiny denormal, would have the same `id` as the int 5 although their texts differ completely.

For the state I put the settings and the three tables into one struct, `Workings`, and keep the name `current` for the single thread-local. `configure` builds a fresh `Workings`, copies the settings into it and moves it over `current`. Any table added to the struct later is reset with no further thought. Building the fresh object first also keeps a call such as `configure(settings())` safe, because the argument is copied before the object it refers to is replaced.

I considered a full class with the keystash functions as its members, but the public class is all static and its callers use it that way, so that would only add a layer of forwarding. I also considered keeping the separate thread-locals and moving the clears into a helper, which leaves the same list to forget. A plain struct with the existing free functions is the smallest form that solves the problem. `settings()` now returns `current.settings`, which is still a reference into a thread-local object, so the store command that binds a reference to `checksumSuffix` keeps working.

For the stored form, `storedChecksum` holds the checksum rule, `rememberKnown` fills the entry's known pair, and `writeEntries` sets the two store entries, checksum first. Both `setScrambled` overloads and the number path end in `writeEntries`, so the order is stated once, together with its reason. I make it a template that forwards its arguments: a text that has just been built is moved into the store, while a number's form is passed by const reference and stays intact in the table for the next write.

There is one trap in `setScrambled`, where `scrambled` is both hashed and moved within a single call. `std::move` only casts, and `writeEntries` takes references, so `checksumOf` has finished reading the string before the function body hands it to the store. That holds whatever order the compiler evaluates the arguments in. With by-value parameters it would not be safe.

For numbers I replace `id` and `set` with a `NumberKind` and the full 64 bits. `None` marks a free slot, so a separate flag is unnecessary. A slot matches only when both the kind and the bits are equal. The kind also goes into the slot hash, but that affects only which slot is used, never which number is found there.

Take the float 5.0f, whose bits are 0x40A00000, and the int 1084227584, which has exactly the same 32 bits. At present their ids are 0x140A00000 and 0x40A00000, so they stay apart. Under the new lines the bits are equal but the kinds are `Float` and `Int`, so one yields "5" and the other "1084227584", as before. The denormal double with bits 5 now sits safely beside the int 5 for the same reason.

Now take `SetDouble(key, 5.0)` with the default key 23485, which is 0x5BBD. The text is "5", its only unit 0x35 becomes 0x5B88, and that is stored together with the scrambled digest of its three bytes. The present lines reach this through `SetString`. The new lines reach the same two strings through `setNumber`, and they also record "5" as the entry's known text, which is what unscrambling would give. Comparing bits and not values matters here: 0.0 and -0.0 compare equal, yet may format differently, and a NaN would never match itself.

The small lookup in `shortScrambled` appears in both `checksumOf` and `unscrambled`, each with its own size test and end iterator. I fold it into `findShort`, which returns a null pointer for a long or unseen text. The bounds stay at their present values, and a full table is still emptied before the next text goes in. `entryOf` keeps its logic and only reaches the map and the suffix through `current`.

A caller can notice one thing: within a number write, the backend receives the checksum entry before the value entry. Both still arrive within the same call, so they belong to the same frame. Tests should pin down that an int, a float and a double of 5 store identical bytes under their keys, that an int and a float sharing their bits read back correctly when written in turn, and that after `configure` with another key a number written before is scrambled afresh. A `SetInt` over a value whose checksum is derived should leave a matching pair without the derive function being called.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "corvel/platform/Log.hpp"
 #include "corvel/platform/Md5.hpp"
@@ -16,11 +17,52 @@
 
 namespace {
 
+// A map looked up by a text's view, so a lookup copies nothing.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>()(text);
+    }
+};
+template <class Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+// What a short scrambled text stands for.
+struct ShortScrambled {
+    std::string checksum;
+    std::optional<std::string> text;  // once read
+};
+
+// The kinds of number, each with its own text form; None marks a free slot.
+enum class NumberKind : std::uint8_t { None, Int, Float, Double };
+
+// A number as it is stored: its text, scrambled, and the checksum of that.
+struct ScrambledNumber {
+    NumberKind kind = NumberKind::None;
+    std::uint64_t bits = 0;
+    std::string text;
+    std::string scrambled;
+    std::string checksum;
+};
+
+// A game's settings and what is remembered under them. All of it depends on the settings, so
+// it is replaced as a whole when they change.
+struct Workings {
+    KeystashSettings settings;
+    // The entries of the keys used.
+    TextMap<SecureKeystash::Entry> entries;
+    // Short scrambled texts, whatever their key: a value takes few texts (whole amounts within
+    // its limits), which several keys share, so a change mostly writes a text whose digest was
+    // taken before, and a read finds the text it unscrambles to.
+    TextMap<ShortScrambled> shortScrambled;
+    // The numbers written last, each in the slot its kind and bits hash to.
+    std::array<ScrambledNumber, 256> numbers;
+};
 // One world per thread, so one game's settings per thread.
-thread_local KeystashSettings current;
+thread_local Workings current;
 
 char16_t scrambleKey() {
-    return static_cast<char16_t>(current.key & 0xFFFF);
+    return static_cast<char16_t>(current.settings.key & 0xFFFF);
 }
 
 std::u16string xorUnits(std::u16string units) {
@@ -41,17 +83,8 @@
     return md5Hex(encodeWtf8(decodeWtf8(text)));
 }
 
-// The entries of the keys used under the current settings. Keys come from content and code, so
-// there are few; the bound only keeps keys made up at run time from growing it without end.
-// Looked up by the key's view, so a lookup copies nothing.
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view key) const {
-        return std::hash<std::string_view>()(key);
-    }
-};
-thread_local std::unordered_map<std::string, SecureKeystash::Entry, KeyHash, std::equal_to<>>
-    entries;
+// Keys come from content and code, so there are few; the bound only keeps keys made up at run
+// time from growing their entries without end.
 constexpr std::size_t kRememberedKeys = 4096;
 // Texts up to this size are remembered with their checksum; story records grow far beyond it.
 constexpr std::size_t kRememberedText = 256;
@@ -60,40 +93,48 @@
     return SecureKeystash::entryOf(key).valueKey;
 }
 
-// What short scrambled texts stand for under the current settings, whatever their key: a value
-// takes few texts (whole amounts within its limits), which several keys share, so a change
-// mostly writes a text whose digest was taken before, and a read finds the text it unscrambles
-// to.
-struct ShortScrambled {
-    std::string checksum;
-    std::optional<std::string> text;  // once read
-};
-thread_local std::unordered_map<std::string, ShortScrambled, KeyHash, std::equal_to<>>
-    shortScrambled;
+// Short scrambled texts remembered before they are dropped to start over.
 constexpr std::size_t kRememberedChecksums = 4096;
 // Number texts scrambled stay below this; longer texts are records, mostly seen once.
 constexpr std::size_t kShortScrambled = 64;
 
+// The checksum as it is stored, from the MD5hex of the scrambled text.
+std::string storedChecksum(std::string_view scrambledMd5, char16_t key) {
+    std::string checksum;
+    appendXoredWtf8(checksum, scrambledMd5, key);
+    return checksum;
+}
+
+// Makes a scrambled text the entry's known one; what it reads as is left unknown.
+void rememberKnown(const SecureKeystash::Entry& entry, const std::string& scrambled,
+                   const std::string& checksum) {
+    entry.knownScrambled = scrambled;
+    entry.knownChecksum = checksum;
+    entry.knownText.reset();
+}
+
+// nullptr when the scrambled text is long or not remembered.
+ShortScrambled* findShort(const std::string& stored) {
+    if (stored.size() > kShortScrambled) return nullptr;
+    const auto it = current.shortScrambled.find(stored);
+    return it != current.shortScrambled.end() ? &it->second : nullptr;
+}
+
 // The stored checksum of a stored scrambled value.
 std::string checksumOf(const std::string& stored, const SecureKeystash::Entry& entry) {
     if (!entry.knownChecksum.empty() && stored == entry.knownScrambled) return entry.knownChecksum;
-    const bool isShort = stored.size() <= kShortScrambled;
     std::string checksum;
-    if (const auto it = isShort ? shortScrambled.find(stored) : shortScrambled.end();
-        it != shortScrambled.end()) {
-        checksum = it->second.checksum;
+    if (const ShortScrambled* seen = findShort(stored)) {
+        checksum = seen->checksum;
     } else {
-        appendXoredWtf8(checksum, md5Hex(stored), entry.scrambleKey);
-        if (isShort) {
-            if (shortScrambled.size() >= kRememberedChecksums) shortScrambled.clear();
-            shortScrambled.emplace(stored, ShortScrambled{checksum, std::nullopt});
+        checksum = storedChecksum(md5Hex(stored), entry.scrambleKey);
+        if (stored.size() <= kShortScrambled) {
+            auto& texts = current.shortScrambled;
+            if (texts.size() >= kRememberedChecksums) texts.clear();
+            texts.emplace(stored, ShortScrambled{checksum, std::nullopt});
         }
     }
-    if (stored.size() <= kRememberedText) {
-        entry.knownScrambled = stored;
-        entry.knownChecksum = checksum;
-        entry.knownText.reset();
-    }
+    if (stored.size() <= kRememberedText) rememberKnown(entry, stored, checksum);
     return checksum;
 }
 
@@ -108,52 +149,51 @@
 
 // The text a stored scrambled text reads as.
 std::string unscrambled(const std::string& stored) {
-    const auto it =
-        stored.size() <= kShortScrambled ? shortScrambled.find(stored) : shortScrambled.end();
-    if (it != shortScrambled.end() && it->second.text) return *it->second.text;
+    ShortScrambled* seen = findShort(stored);
+    if (seen && seen->text) return *seen->text;
     std::string text = utf16ToUtf8(xorUnits(decodeWtf8(stored)));
-    if (it != shortScrambled.end()) it->second.text = text;
+    if (seen) seen->text = text;
     return text;
 }
 
-// An amount as it is stored: its text, scrambled, and the checksum of that.
-struct ScrambledAmount {
-    std::uint64_t id = 0;
-    bool set = false;
-    std::string text;
-    std::string scrambled;
-    std::string checksum;
-};
-thread_local std::array<ScrambledAmount, 256> scrambledAmounts;
-
-// The stored form of an amount, from a small table of the amounts written last: a value is
+// The stored form of a number, from a small table of the numbers written last: a value is
 // written at every change, mostly with one of a few amounts, and formatting, scrambling and
-// hashing its text cost far more than finding it again. `id` tells amounts of each kind apart;
-// the form stays valid until the next call or the next settings.
+// hashing its text cost far more than finding it again. Numbers of different kinds can share
+// their bits, so both are compared; the form stays valid until the next call or the next
+// settings.
 template <class MakeText>
-const ScrambledAmount& scrambledAmount(std::uint64_t id, MakeText makeText) {
+const ScrambledNumber& scrambledNumber(NumberKind kind, std::uint64_t bits, MakeText makeText) {
     // Fibonacci hashing: the top byte of the product spreads neighbouring amounts.
-    ScrambledAmount& slot = scrambledAmounts[(id * 0x9E3779B97F4A7C15ull) >> 56];
-    if (slot.set && slot.id == id) return slot;
-    slot.id = id;
-    slot.set = true;
+    const std::uint64_t mixed = (bits + static_cast<std::uint64_t>(kind)) * 0x9E3779B97F4A7C15ull;
+    ScrambledNumber& slot = current.numbers[mixed >> 56];
+    if (slot.kind == kind && slot.bits == bits) return slot;
+    slot.kind = kind;
+    slot.bits = bits;
     slot.text = makeText();
     slot.scrambled.clear();
     appendXoredWtf8(slot.scrambled, slot.text, scrambleKey());
-    slot.checksum.clear();
-    appendXoredWtf8(slot.checksum, md5Hex(slot.scrambled), scrambleKey());
+    slot.checksum = storedChecksum(md5Hex(slot.scrambled), scrambleKey());
     return slot;
 }
 
-// SetString of an amount's text, with its stored form already at hand.
-void setAmount(std::string_view key, const ScrambledAmount& amount) {
+// Sets a value's two entries, moving or copying each text as it is given.
+// The checksum goes first: set over a checksum the store derives from the value, it ends the
+// derivation, so the value's change does not compute a checksum about to be replaced.
+template <class Checksum, class Scrambled>
+void writeEntries(PrefsStore& store, const SecureKeystash::Entry& entry, Checksum&& checksum,
+                  Scrambled&& scrambled) {
+    store.SetString(entry.checksumKey, std::forward<Checksum>(checksum));
+    store.SetString(entry.valueKey, std::forward<Scrambled>(scrambled));
+}
+
+// SetString of a number's text, which is made only when its stored form is not at hand.
+template <class MakeText>
+void setNumber(std::string_view key, NumberKind kind, std::uint64_t bits, MakeText makeText) {
+    const ScrambledNumber& number = scrambledNumber(kind, bits, makeText);
     const SecureKeystash::Entry& entry = SecureKeystash::entryOf(key);
-    entry.knownScrambled = amount.scrambled;
-    entry.knownChecksum = amount.checksum;
-    entry.knownText = amount.text;
-    PrefsStore& store = currentStore();
-    store.SetString(entry.valueKey, amount.scrambled);
-    store.SetString(entry.checksumKey, amount.checksum);
+    rememberKnown(entry, number.scrambled, number.checksum);
+    entry.knownText = number.text;
+    writeEntries(currentStore(), entry, number.checksum, number.scrambled);
 }
 
 // The read of an entry whose checksum fails: "", with a warning, as the caller then starts
@@ -188,19 +228,20 @@
 }  // namespace
 
 void SecureKeystash::configure(const KeystashSettings& settings) {
-    current = settings;
-    entries.clear();
-    shortScrambled.clear();
-    scrambledAmounts = {};
+    // Copied first: the settings given may be the current ones.
+    Workings fresh;
+    fresh.settings = settings;
+    current = std::move(fresh);
 }
 
 const SecureKeystash::Entry& SecureKeystash::entryOf(std::string_view key) {
+    auto& entries = current.entries;
     if (const auto it = entries.find(key); it != entries.end()) return it->second;
     if (entries.size() >= kRememberedKeys) entries.clear();
     std::string name(key);
     Entry entry;
     entry.valueKey = digest(key);
-    entry.checksumKey = digest(name + current.checksumSuffix);
+    entry.checksumKey = digest(name + current.settings.checksumSuffix);
     entry.scrambleKey = scrambleKey();
     return entries.emplace(std::move(name), std::move(entry)).first->second;
 }
@@ -209,23 +250,18 @@
     appendXoredWtf8(out, text, entry.scrambleKey);
 }
 
-// The checksum goes first: set over a checksum the store derives from the value, it ends the
-// derivation, so the value's change does not compute a checksum about to be replaced.
 void SecureKeystash::setScrambled(PrefsStore& store, const Entry& entry, std::string scrambled) {
-    store.SetString(entry.checksumKey, checksumOf(scrambled, entry));
-    store.SetString(entry.valueKey, std::move(scrambled));
+    writeEntries(store, entry, checksumOf(scrambled, entry), std::move(scrambled));
 }
 
 void SecureKeystash::setScrambled(PrefsStore& store, const Entry& entry, std::string scrambled,
                                   std::string_view scrambledMd5) {
-    std::string checksum;
-    appendXoredWtf8(checksum, scrambledMd5, entry.scrambleKey);
-    store.SetString(entry.checksumKey, std::move(checksum));
-    store.SetString(entry.valueKey, std::move(scrambled));
+    writeEntries(store, entry, storedChecksum(scrambledMd5, entry.scrambleKey),
+                 std::move(scrambled));
 }
 
 const KeystashSettings& SecureKeystash::settings() {
-    return current;
+    return current.settings;
 }
 
 void SecureKeystash::SetString(std::string_view key, std::string_view value) {
@@ -245,8 +281,8 @@
 }
 
 void SecureKeystash::SetInt(std::string_view key, std::int32_t value) {
-    const auto id = std::uint64_t{std::bit_cast<std::uint32_t>(value)};
-    setAmount(key, scrambledAmount(id, [value] { return int32Text(value); }));
+    setNumber(key, NumberKind::Int, std::bit_cast<std::uint32_t>(value),
+              [value] { return int32Text(value); });
 }
 
 std::int32_t SecureKeystash::GetInt(std::string_view key) {
@@ -254,9 +290,8 @@
 }
 
 void SecureKeystash::SetFloat(std::string_view key, float value) {
-    // Apart from the ints by the high half.
-    const auto id = (std::uint64_t{1} << 32) | std::bit_cast<std::uint32_t>(value);
-    setAmount(key, scrambledAmount(id, [value] { return floatText(value); }));
+    setNumber(key, NumberKind::Float, std::bit_cast<std::uint32_t>(value),
+              [value] { return floatText(value); });
 }
 
 float SecureKeystash::GetFloat(std::string_view key) {
@@ -264,7 +299,8 @@
 }
 
 void SecureKeystash::SetDouble(std::string_view key, double value) {
-    SetString(key, doubleText(value));
+    setNumber(key, NumberKind::Double, std::bit_cast<std::uint64_t>(value),
+              [value] { return doubleText(value); });
 }
 
 double SecureKeystash::GetDouble(std::string_view key) {
